The by-name settings tests check that a valid value is accepted, but not which setting it changes. A name that wrote to the wrong setting, or reset the others on the way, could go unnoticed there. A refused value is compared on the accessibility settings alone, so a change to the on-screen controls mode would be missed too.

Please cover the values of colour vision, text size, UI size, reduced flashing, captions, siren, handbrake and on-screen controls. Each accepted value should change its own setting and leave the others as they were. A refusal should leave the on-screen controls mode alone as well.

For an accepted value, the first test looks at the result of setSettingByName and nothing else. It compares taken with *c.error == 0, and it reads the settings back only inside the if (*c.error) branch. So the test proves that a value is accepted, but not that it arrives anywhere. Scripts and replays depend on the second part: a replay that sets the wrong switch no longer plays as it was recorded.

Take "textSize" with "1.25". Under the present lines, taken is true, the expected error is empty, the EXPECT_EQ passes and the loop moves on. The same happens if the function writes 1.25 into uiScale, or writes nothing at all and returns true. The test that carries one set of settings onto another probably catches many such faults. It cannot catch a pair of names swapped in the same way in both setSettingByName and settingsByName, because the two errors cancel out. Only a literal expectation for each name and value settles it.

The refusal branch has a smaller gap. It compares settings.accessibility() with before, but the on-screen controls mode is not part of AccessibilitySettings; MemorySettings keeps it separately. If a refused value such as "sometimes" for "onScreen" wrote a mode anyway, that comparison would still hold. I therefore also compare onScreenControls(). MemorySettings starts at Auto, and a fallback to Auto is the most likely mistake for an unknown mode, so each case now starts from Never. With that start, "sometimes" must leave Never in place, and a silent fallback to Auto fails. The accessibility part keeps its default start, so the existing comparison is exactly as strict as before.

For the accepted values I add a test of its own instead of widening the existing table. That table is built around the error text, and one of its three columns would be idle for accepted values. The new table pairs each name and value with a small function that makes the same change directly on an expected State. The expectation is then written in terms of the struct members, independently of the name lookup, and a row reads as a plain statement of what the name means.

The starting point matters here too. If every case began with fresh defaults, the "off" row of "colourVision" would prove nothing, since ColourVision::Off is already the default. Instead, one MemorySettings goes through all the rows, and the expected state goes along with it. The rows are ordered so that each value differs from the one its setting held before. For example, "textSize" goes to 1.25, then back to 1, then to 1.5, and "siren" goes to Hold before it returns to Toggle.

Carrying the state also covers the other settings. After their rows, colour vision stays at Tritanopia, textScale at 1.5 and uiScale at 1.25, all away from their defaults and with the two scales different. A setter that built a fresh AccessibilitySettings and filled in one member would lose those values at the next row and fail. The whole struct is compared through its defaulted operator==, so every accessibility member takes part, and the on-screen mode is compared next to it. For "textSize" with "1.25", the new test expects textScale 1.25, uiScale still 1 and colour vision still Tritanopia.

Exact float comparison is safe for these rows: 1, 1.25 and 1.5 are all exactly representable, and they are the offered scales. One setting gets no row of its own, reduceCameraMotion, because I would still have to check the text of its name. It is compared in every row as a member that must not move. The expectations use EXPECT and not ASSERT, so one wrong name does not hide the rest. A wrong write does repeat in later rows until something overwrites it, but SCOPED_TRACE names the key and value, and the first failing row is the one to read.

The comment at the top of the file should also say that these tests cover which setting a name changes, since that is now part of what they pin down. Nothing outside the tests has to move: the new cases use only setSettingByName, MemorySettings, AccessibilitySettings and the public enums. They describe the documented behaviour of setting one setting by its name, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Settings by their names, as scripts and replays set them: every value a name takes, the errors
-// that name what was expected, and the names of a whole set of settings carrying it to another.
+// Settings by their names, as scripts and replays set them: the values names take and the one
+// setting each changes, the errors that name what was expected, and the names of a whole set of
+// settings carrying it to another.
 #include <gtest/gtest.h>
 
 #include "engine/platform/SettingsService.h"
@@ -30,6 +31,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         MemorySettings settings;
+        settings.setOnScreenControls(OnScreenControls::Never); // not the default: a fallback to it shows
         const AccessibilitySettings before = settings.accessibility();
         std::string error;
         const bool taken = setSettingByName(settings, c.key, c.value, error);
@@ -37,7 +39,53 @@
         if (*c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_TRUE(settings.accessibility() == before) << "nothing changed";
+            EXPECT_EQ(settings.onScreenControls(), OnScreenControls::Never) << "nothing changed";
         }
+    }
+}
+
+TEST(SettingsByName, EachValueTakenChangesItsOwnSettingAndLeavesTheOthers) {
+    struct State {
+        AccessibilitySettings access;
+        OnScreenControls onScreen;
+    };
+    // One after another on the same settings, each value different from the one its setting had.
+    const struct {
+        const char* key;
+        const char* value;
+        void (*change)(State&);
+    } cases[] = {
+        {"colourVision", "deuteranopia", [](State& s) { s.access.colourVision = ColourVision::Deuteranopia; }},
+        {"colourVision", "protanopia", [](State& s) { s.access.colourVision = ColourVision::Protanopia; }},
+        {"colourVision", "off", [](State& s) { s.access.colourVision = ColourVision::Off; }},
+        {"colourVision", "tritanopia", [](State& s) { s.access.colourVision = ColourVision::Tritanopia; }},
+        {"textSize", "1.25", [](State& s) { s.access.textScale = 1.25f; }},
+        {"textSize", "1", [](State& s) { s.access.textScale = 1; }},
+        {"textSize", "1.5", [](State& s) { s.access.textScale = 1.5f; }},
+        {"uiScale", "1.5", [](State& s) { s.access.uiScale = 1.5f; }},
+        {"uiScale", "1", [](State& s) { s.access.uiScale = 1; }},
+        {"uiScale", "1.25", [](State& s) { s.access.uiScale = 1.25f; }},
+        {"reduceFlashing", "on", [](State& s) { s.access.reduceFlashing = true; }},
+        {"reduceFlashing", "off", [](State& s) { s.access.reduceFlashing = false; }},
+        {"captions", "on", [](State& s) { s.access.captions = true; }},
+        {"captions", "off", [](State& s) { s.access.captions = false; }},
+        {"siren", "hold", [](State& s) { s.access.siren = PressMode::Hold; }},
+        {"siren", "toggle", [](State& s) { s.access.siren = PressMode::Toggle; }},
+        {"handbrake", "toggle", [](State& s) { s.access.handbrake = PressMode::Toggle; }},
+        {"handbrake", "hold", [](State& s) { s.access.handbrake = PressMode::Hold; }},
+        {"onScreen", "always", [](State& s) { s.onScreen = OnScreenControls::Always; }},
+        {"onScreen", "auto", [](State& s) { s.onScreen = OnScreenControls::Auto; }},
+        {"onScreen", "never", [](State& s) { s.onScreen = OnScreenControls::Never; }},
+    };
+    MemorySettings settings;
+    State expected{settings.accessibility(), settings.onScreenControls()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        c.change(expected);
+        std::string error;
+        EXPECT_TRUE(setSettingByName(settings, c.key, c.value, error)) << error;
+        EXPECT_TRUE(settings.accessibility() == expected.access);
+        EXPECT_EQ(settings.onScreenControls(), expected.onScreen);
     }
 }
 
